The Firestore read benchmark compares unequal work. Our side decodes the responses, orders the documents and builds the table's rows, while the protobuf side only parses the bytes and keeps the messages. The ratio therefore doesn't tell us what decoding straight from the bytes saves over going through protobuf messages.

Please add a benchmark that takes the protobuf route to the same table rows, and report its ratio next to the existing one. It should refuse to report a time if the two routes don't produce the same rows. The existing benchmarks keep their names, and their ratio stays.

DecodeRunQueryDocumentsIntoRows covers a whole read. It decodes every response with a RunQueryDecoder, calls orderByField, wraps each DocumentData in a Document and builds the rows with documentRows. The only reference it is paired with in main is ProtobufParseKept, whose comment says that each response is parsed into a message of its own and kept until the read is let go of. That side ends at messages, and ours ends at table texts.

The existing ratio is still useful as a strict yardstick, because it asks whether the whole path to the rows can keep up with bare parsing. It cannot say what the direct decoder gains, though. If the ratio moves, the cause may be the decoder, the ordering or the row building, and the last two have no counterpart on the protobuf side. What is missing is a reference that differs from our side in one stage only.

That reference can be built from what the program already has. firestore_codec.h declares decodeDocument, which turns a v1::Document into the same DocumentData that the decoder yields. Parsing a response and passing its document to decodeDocument therefore gives a list that the ordering and row stages accept unchanged. No other file has to change.

I considered stretching ProtobufParseKept until it also produces rows, but that would change what an existing name measures and break comparison with earlier figures. I also considered trimming our side down to decoding alone. That would lose the end-to-end figure, and messages and documents would still be different results. A third benchmark leaves both existing meanings alone.

The two routes to rows should share everything except the reading, or they will drift apart. I therefore split the present loop body in two. readWithDecoder holds the decoding loop, and tableRows holds orderByField, the Document list and documentRows. readWithMessages is the counterpart of readWithDecoder. Both readers return an optional list of DocumentData, so each benchmark consists of a reader, a failure check and tableRows.

The protobuf reader should be a fair opponent rather than a weak one. It keeps one RunQueryResponse for the whole read and parses every response into it, since ParseFromString clears the message first and the message can reuse its storage. A new message per response would add allocations that a careful stream reader avoids, and would flatter our decoder. Neither reader reserves space in its list, because a real read does not know how many documents will come.

Moving the code into functions shifts a few destructors. The decoder now goes away when readWithDecoder returns, and the Document list goes away when tableRows returns, whereas today both live until the end of the iteration. All of that still happens inside the timed loop, so the same work is counted. The decoded list itself still lives to the end of the iteration, because it sits in the optional that the benchmark holds.

Failures keep their present meaning on our side. Today a response that the decoder rejects, such as one that is cut short, makes `!d` true, and a response without a document makes `!*d` true. Either one ends the run with "decode failed". In the new code both cases return std::nullopt from readWithDecoder, and the benchmark reports the same "decode failed". On the protobuf route, the cut-short response fails in ParseFromString and the one without a document fails has_document. Both end in "parse or decode failed".

A like-for-like ratio is only honest if the results really are alike. Two separate pieces of code interpret the same bytes, and a route that dropped a field would look fast for the wrong reason. Before the new benchmark times anything, it runs both readers over a smaller set of 1000 responses and compares the rows from tableRows. If a reader fails or the rows differ, it calls SkipWithError and returns before the loop.

The check sits in a function-local static because the library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. One comparison per process is enough. It uses its own responses(1000) instead of wireOf, because wireOf keeps only one set at a time, and asking it for 1000 would throw away the set of 100000 that the timed loops share. The check runs outside the loop, so it does not count towards the measured time.

Skipping also does the right thing for the ratios. RatioReporter ignores iteration runs that ended in an error and prints nothing for a pair that lacks one of its times. If the rows disagree, the new ratio is simply absent and the error appears in the console output, while the old ratio is unaffected.

To illustrate with made-up times, suppose our side takes 120 ms, bare parsing takes 100 ms and the protobuf route to rows takes 300 ms. At present the only ratio printed is 1.20, which reads as if our decoder were slower than protobuf. With the new pair in main, a second line gives 0.40 for the same run, and that is the figure that answers whether the direct decoder is worth having. The full run takes longer because there is one more benchmark at 100000 documents, which I accept.

The row comparison is the part that pins correctness down, and it lives in the benchmark because this program times code and has no test cases of its own. Worth confirming by hand is that a normal run prints both ratios and that a filter selecting only the new benchmark still works, which it should, since the check builds its own input. The comment at the top of the file also has to mention the second reference, because it currently describes only the comparison with kept messages.

@@ -1,13 +1,15 @@
 // Reading the maintenance collection from Firestore: RunQuery responses as
 // they come off the wire, in the server's order, decoded straight from their
 // bytes into documents as the read does, their order checked, handed over as
-// the app's documents and turned into the texts a table shows; against
-// protobuf parsing of the same bytes into messages that are kept.
+// the app's documents and turned into the texts a table shows; against the
+// same table made by way of protobuf messages, and against protobuf parsing
+// of the same bytes into messages that are kept.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/arena.h>
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,27 +76,85 @@
     return wire;
 }
 
+// The documents of one read, or nothing when a response cannot be read. A
+// read cannot know how many documents come, so nothing is reserved.
+using Read = std::optional<QList<DocumentData>>;
+
+// Straight from the bytes.
+Read readWithDecoder(const std::vector<std::string>& wire) {
+    QList<DocumentData> decoded;
+    RunQueryDecoder decoder;  // one per read
+    for (const auto& bytes : wire) {
+        auto d = decoder.decode(bytes);
+        if (!d || !*d) return std::nullopt;
+        decoded.append(std::move(**d));
+    }
+    return decoded;
+}
+
+// By way of protobuf: each response parsed into the same message, whose
+// storage is used again, and its document converted.
+Read readWithMessages(const std::vector<std::string>& wire) {
+    QList<DocumentData> decoded;
+    v1::RunQueryResponse r;
+    for (const auto& bytes : wire) {
+        if (!r.ParseFromString(bytes) || !r.has_document()) return std::nullopt;
+        auto d = decodeDocument(r.document());
+        if (!d) return std::nullopt;
+        decoded.append(std::move(*d));
+    }
+    return decoded;
+}
+
+// Orders the documents, then makes what the collection hands the screen and
+// the screen's rows.
+QList<korvane::core::Row> tableRows(QList<DocumentData>& decoded) {
+    orderByField(decoded, kOrderKey);
+    Documents documents;
+    documents.reserve(decoded.size());
+    for (const auto& d : decoded) documents.append(Document(nullptr, QString(), d));
+    return korvane::lists::documentRows(kKeys, documents, kKeys);
+}
+
+// Whether both ways of reading `wire` succeed and show the same table.
+bool routesAgree(const std::vector<std::string>& wire) {
+    auto decoded = readWithDecoder(wire);
+    auto parsed = readWithMessages(wire);
+    return decoded && parsed && tableRows(*decoded) == tableRows(*parsed);
+}
+
 void DecodeRunQueryDocumentsIntoRows(benchmark::State& state) {
     const int count = int(state.range(0));
     const auto& wire = wireOf(count);
     for (auto _ : state) {
-        // The read cannot know how many documents come, so nothing is reserved.
-        QList<DocumentData> decoded;
-        RunQueryDecoder decoder;  // one per read
-        for (const auto& bytes : wire) {
-            auto d = decoder.decode(bytes);
-            if (!d || !*d) {
-                state.SkipWithError("decode failed");
-                return;
-            }
-            decoded.append(std::move(**d));
+        auto decoded = readWithDecoder(wire);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            return;
         }
-        orderByField(decoded, kOrderKey);
-        // What the collection hands the screen, then the screen's rows.
-        Documents documents;
-        documents.reserve(decoded.size());
-        for (const auto& d : decoded) documents.append(Document(nullptr, QString(), d));
-        const auto rows = korvane::lists::documentRows(kKeys, documents, kKeys);
+        const auto rows = tableRows(*decoded);
+        benchmark::DoNotOptimize(rows.constData());
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The same rows by way of protobuf messages; only the reading differs. Not
+// timed unless both ways give the same rows (checked once, on a small read).
+void ProtobufDecodeIntoRows(benchmark::State& state) {
+    static const bool agree = routesAgree(responses(1000));
+    if (!agree) {
+        state.SkipWithError("routes do not give the same rows");
+        return;
+    }
+    const int count = int(state.range(0));
+    const auto& wire = wireOf(count);
+    for (auto _ : state) {
+        auto decoded = readWithMessages(wire);
+        if (!decoded) {
+            state.SkipWithError("parse or decode failed");
+            return;
+        }
+        const auto rows = tableRows(*decoded);
         benchmark::DoNotOptimize(rows.constData());
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -123,11 +183,14 @@
 }
 
 BENCHMARK(DecodeRunQueryDocumentsIntoRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProtobufDecodeIntoRows)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ProtobufParseKept)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return runWithRatios(argc, argv,
-                         {{"DecodeRunQueryDocumentsIntoRows/100000", "ProtobufParseKept/100000"}});
+                         {{"DecodeRunQueryDocumentsIntoRows/100000", "ProtobufParseKept/100000"},
+                          {"DecodeRunQueryDocumentsIntoRows/100000",
+                           "ProtobufDecodeIntoRows/100000"}});
 }
